The tests barely check the list of values that a flag group offers. It is pinned only through the refusal message for order, so a group could offer a value that the program refuses, or omit one it accepts. Cover every group: each offered value is accepted and sets exactly one flag, and together the values reach all its flags. Also pin the list for order and the empty list for a key that is no group.

UnknownKeysAndValuesAreRefusedWithTheChoices sees the offered values in one place, the message for order "6", which ends in "(one of 1|2|3|4|5)". FlagGroupChoices, which LoopFlags.h declares as the values a group takes joined by "|", is not called there. For "Kd" the test checks that IsFlagGroupKey returns false, but not that the list is empty, as the header promises. So a list that disagrees with what SetFlagGroup accepts can go unnoticed for a group other than order, although a user who picks a value from that list relies on it.

I could write out the expected text for every group, but that would only copy the spellings. It would not show that SetFlagGroup takes them, and it would fail on a harmless reordering. I prefer to tie the two functions together: take the list from FlagGroupChoices, split it at "|" and pass each piece to SetFlagGroup. The test then names the PLLParams fields of each group and leaves the spellings to the program. The exact text is pinned for order alone, where the existing message already gives it.

Acceptance alone is not enough, because two values could set the same flag, or one could be missing from the list. For each value I therefore sum the group's fields and expect 1, and I also keep a tally per field. After the last value each tally must be at least 1. I use at least 1 rather than exactly 1 because the header does not forbid two spellings of one choice. The record is carried from one value to the next within a group, so every step also has to clear the flag set by the step before it.

For order, the list "1|2|3|4|5" gives five calls, each sum is 1, and ConfigPLLOrder1 to ConfigPLLOrder5 each end with a tally of 1. Suppose instead that the list for detector were only "EXOR|JK". The present assertions about order, "colour" and "Kd" would still hold, whereas the new test would find a tally of 0 for ConfigDPLLPFD and fail with the key and the index of the flag. Likewise, if FlagGroupChoices("Kd") returned some text, the present check on IsFlagGroupKey would still pass, and the new comparison with an empty string would not.

An empty list for a real group needs no special case: std::getline yields no value, the tallies stay at 0, and the test fails. A refused value leaves the old flag set, so the sum may still be 1, which is why the result of SetFlagGroup is checked separately. The splitting and the tallies need the standard headers sstream and vector. The two assertions on FlagGroupChoices sit beside the "Kd" check, and since they only read, the byte comparison of the record with its earlier copy keeps its meaning.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DesignTestSupport.h"
 #include "core/design/LoopConfig.h"
@@ -86,10 +88,52 @@
     }
 }
 
+TEST(LoopFlags, OfferedChoicesAreAcceptedAndReachEveryFlagOfTheGroup) {
+    struct Group {
+        const char* key;
+        std::vector<std::uint32_t PLLParams::*> flags;  // all flags of the group
+    };
+    const Group groups[] = {
+        {"category", {&PLLParams::ConfigLPLL, &PLLParams::ConfigDPLL, &PLLParams::ConfigADPLL}},
+        {"order",
+         {&PLLParams::ConfigPLLOrder1, &PLLParams::ConfigPLLOrder2, &PLLParams::ConfigPLLOrder3,
+          &PLLParams::ConfigPLLOrder4, &PLLParams::ConfigPLLOrder5}},
+        {"detector",
+         {&PLLParams::ConfigDPLLExor, &PLLParams::ConfigDPLLJK, &PLLParams::ConfigDPLLPFD}},
+        {"adpll-detector", {&PLLParams::ConfigADPLLExor, &PLLParams::ConfigADPLLJK}},
+        {"filter",
+         {&PLLParams::ConfigPassiveLL, &PLLParams::ConfigActiveLL, &PLLParams::ConfigActivePI}},
+        {"oscillator", {&PLLParams::ConfigVCO, &PLLParams::ConfigVCOScaler}},
+        {"poles", {&PLLParams::FiltDesignRealPoles, &PLLParams::FiltDesignComplexPoles}},
+        {"stimulus", {&PLLParams::Simulfstep, &PLLParams::Simulphistep}},
+    };
+    for (const Group& g : groups) {
+        // One record for all choices of a group, so each has to clear the one before it.
+        PLLParams p = DefaultParams();
+        std::vector<std::uint32_t> reached(g.flags.size(), 0u);
+        std::istringstream choices(FlagGroupChoices(g.key));
+        for (std::string choice; std::getline(choices, choice, '|');) {
+            SCOPED_TRACE(std::string(g.key) + "=" + choice);
+            EXPECT_FALSE(SetFlagGroup(p, g.key, choice));
+            std::uint32_t sum = 0;
+            for (std::size_t i = 0; i < g.flags.size(); ++i) {
+                sum += p.*g.flags[i];
+                reached[i] += p.*g.flags[i];
+            }
+            EXPECT_EQ(sum, 1u);
+        }
+        // A choice missing from the list leaves its flag at 0 here.
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            EXPECT_GE(reached[i], 1u) << g.key << ", flag " << i;
+    }
+}
+
 TEST(LoopFlags, UnknownKeysAndValuesAreRefusedWithTheChoices) {
     PLLParams p = DefaultParams();
     const PLLParams before = p;
     EXPECT_FALSE(IsFlagGroupKey("Kd"));
+    EXPECT_EQ(FlagGroupChoices("Kd"), "");
+    EXPECT_EQ(FlagGroupChoices("order"), "1|2|3|4|5");
     EXPECT_EQ(SetFlagGroup(p, "order", "6"), "unknown value \"6\" for order (one of 1|2|3|4|5)");
     EXPECT_EQ(SetFlagGroup(p, "colour", "red"), "unknown key \"colour\"");
     // A byte comparison covers every field, so a group that was cleared before its value turned
